When a slow reader holds the write-ahead log back, the log can grow far past its checkpoint threshold. The checkpoint that later succeeds restarts the log but leaves its file at that size. Have a checkpoint that finds a far overgrown log give the disk space back; ordinary logs should keep their file for reuse.

The checkpoint runs in two steps. A PASSIVE pass copies back what it can, and then, with this process's writers held in their queue, a RESTART pass finishes the copy and lets the next writer begin the log again. RESTART never shortens the log file. If a reader outlasts the wait, the second pass returns SQLITE_BUSY and commits keep appending. When a later checkpoint succeeds, the file stays at its largest size, although normal load then uses only its first part.

SQLite already has the mode I need: SQLITE_CHECKPOINT_TRUNCATE waits for readers just as RESTART does, and also cuts the file to zero bytes. Using it every time would be simpler, but then an ordinary log would lose its file at every checkpoint and the next commits would have to extend it again. I therefore choose the mode by the log's length, which the PASSIVE call can report through an output argument that is now passed as nullptr. The limit is four times the threshold in force, so it follows setFrames when a test lowers the threshold. A journal_size_limit pragma would probably have to be set on the writers' own connections, so it does not fit here.

With the default threshold of 4000 frames, a log of 20000 frames gets RESTART today and keeps its full length on disk. With the new choice, 20000 / 4 is 5000, which is at least 4000, so the second pass truncates. A log of 4500 frames gives 1125 and still gets RESTART. Dividing the length rather than multiplying the threshold avoids an int overflow if someone sets a very large threshold. If the PASSIVE call cannot report a length, the value is -1, which selects RESTART under any positive threshold.

The busy case is unchanged: a TRUNCATE that cannot get past a reader also returns SQLITE_BUSY, and the next long log tries again. The length is read before the writer's turn is taken, so commits in between may add a few frames, which hardly matters for a limit this coarse. A test should lower the threshold, hold a reader open while commits push the log past four times that value, release the reader, commit once more, and wait for the log file to shrink. A second case should check that a log just past the threshold keeps its file size.

@@ -29,6 +29,18 @@
 constexpr std::chrono::milliseconds kTurnTimeout{30000};
 
 std::atomic<int> gFrames{WalCheckpointer::kFrames};
+
+// A log this many times the threshold is overgrown: a reader held it for
+// long. A restart would leave its file at that size on disk.
+constexpr int kOvergrownFactor = 4;
+
+// How to finish the checkpoint of a log of `frames` pages: an overgrown one
+// is also cut to zero bytes; any other keeps its file, which the next
+// writers then fill again without extending it.
+int finishingMode(int frames) {
+  const bool overgrown = frames / kOvergrownFactor >= gFrames.load(std::memory_order_relaxed);
+  return overgrown ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART;
+}
 
 }  // namespace
 
@@ -95,8 +107,9 @@
     sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
   }
   // Most of the log is copied back without stopping anyone.
-  int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  // The rest, and the restart, with the writers of this process held back
+  int logFrames = -1;  // stays negative when SQLite cannot tell
+  int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+  // The rest, and the restart (or cut), with the writers of this process held back
   // in their queue: the checkpoint then only waits for readers.
   if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
     WriteTurn turn;
@@ -105,7 +118,7 @@
     } catch (const DatabaseError&) {
       return;
     }
-    rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    rc = sqlite3_wal_checkpoint_v2(db_, "main", finishingMode(logFrames), nullptr, nullptr);
   }
   // Busy: a reader stayed past the wait, or a writer of another process;
   // the next long log tries again.
